The history tests hardly cover minutes in which a server gave no answer. The only such minute gets answers from a second write, so no query ever meets an unanswered one. A stored -1 could pass for a real player count, or a silent second part could wipe out an answered first part, and the tests would still pass. We want checks for an unanswered minute read alone, beside answered minutes in a bucket, in a bucket without answers, after an answered part of the same minute, and on both sides of the pruning cut-off. The store itself must not change.

MinuteRow says that a minute in which the server never answered has answered equal to 0 and lowest and highest equal to -1. That -1 is a marker and not a player count. Any code that takes a minimum or an average over several minutes therefore has to leave such rows out, and this is an easy thing to get wrong. The history tests are the natural place to pin it down, and at present they barely do.

The first test writes one unanswered minute, at t0 + 120, in its first call to write. The second call then writes row(t0 + 120, 4, 4, 4, 5) for the same minute. By the time the reader asks for buckets, that minute has lowest 4 and answered 5, so the unanswered row is gone. The ten-minute query that follows covers the same rows, and its comment works out the lowest as min(3, 0, 4). No -1 takes part in any bucket the test reads.

The merge is also checked in one direction only. The message "an unanswered part gives way to the answered one" states a general rule, but the test covers only the order in which the silent part is written first. The opposite order is just as ordinary: the program runs while the server answers, stops within the minute, starts again, and gets no answer before the minute ends. A merge that lets the later part overwrite the earlier one would satisfy the present check on minutes[2] and lose real data in this second case.

I extend the restart scenario for that and do not write a separate test, because the two orders belong side by side. The first write gains row(t0 + 180, 5, 6, 5.5, 12), and the second write gains a silent part for the same minute. The merged minute must still have lowest 5, highest 6 and answered 12, and its mean must still be 5.5. It must also count as one stored minute, since both parts describe the same one.

This moves some of the existing expectations, and I want them to stay as exact as they are. The minute query now returns four buckets instead of three. The ten-minute bucket has 4 minutes, and its answered total is 10 + 40 + 5 + 12 = 67 instead of 55. I choose 5 and 6 for the new minute so that the lowest of 0 and the highest of 7 do not move. The comments that explain these sums have to change with the numbers.

The case that matters most is an unanswered minute standing between answered ones in a single bucket. I store row(t0, 3, 7, 5.0, 10), a silent minute at t0 + 60, and row(t0 + 120, 2, 4, 3.0, 10). The ten-minute bucket should then report lowest 2, highest 7, 3 minutes and 20 answered cycles. A plain minimum over the stored values would give -1 for the lowest, so the check separates a correct query from a careless one.

The mean of that bucket needs its own check. HistoryBucket describes it as taken over the answered cycles, so the expected value is (5.0 * 10 + 3.0 * 10) / 20 = 4.0. If the silent minute's 0 were averaged in as a third value, the result would be 8 / 3, roughly 2.67. I give both answered minutes the same number of cycles, because the point here is that the silent minute adds nothing, and a reader can verify 4.0 at a glance.

The next ten minutes hold only two silent minutes, which is the opposite extreme. The bucket should exist, because minutes counts stored minutes whether answered or not, and it should keep -1 for lowest and highest with answered 0. An aggregate over no usable values typically yields SQL NULL, and sqlite3 reads NULL as the integer 0. A 0 there would claim that the server was up and empty, which is a different statement from getting no answer. I leave the mean of such a bucket unchecked, since a mean over no cycles has no meaning worth fixing in a test.

Closely related is the difference between a server that never answered and one that was never stored. I write three silent minutes for "down:1" next to an answered minute of the usual server, close the store, and read the file back through openToRead. "down:1" must give three minute buckets without counts and one ten-minute bucket with 3 minutes and 0 answered. "nobody:1" must still give an empty result. The answered minute in the same file also guards against the counts of one server leaking into the other's buckets.

Pruning deserves the same treatment. The present test has two answered rows, one a minute before the cut-off and one exactly at it, and expects a single bucket afterwards. A removal that looked at counts as well as age would go unnoticed. I add a silent minute two minutes before the cut-off, which has to go, and another one minute after it, which has to stay. Two buckets should remain: the answered one with lowest 2, and the silent one at the cut-off plus 60 with 1 minute and 0 answered.

For readability I want a small builder for a silent minute, because the literal arguments -1, -1, 0, 0 say little when they recur throughout the tests. It can delegate to row, so there is still one place that fills a MinuteRow. A second small helper turns a bucket into its lowest, highest, minutes and answered values in a fixed order. The tests already compare several numbers at once through std::vector<int>, so this follows the existing habit and prints all four values when a check fails.

I considered doing this through the sqlite3 library directly, by reading the stored rows with SQL. That would tie the tests to table and column names that are the store's own business, and it would not exercise the bucket arithmetic where the risk lies. Going through write, buckets and prune keeps the checks on the interface that the rest of the program probably uses for its bars and tables.

I also keep the new expectations to what the MinuteRow and HistoryBucket declarations promise. They define what an unanswered minute looks like, what minutes counts and what the mean is taken over. They do not say how bots or maxPlayers behave when part of a minute is silent, so I assert nothing new about those two. The existing expectation of 16 for maxPlayers in the ten-minute bucket stays, as every row in that scenario probably carries the same value.

Nothing outside the tests has to change, and the store's behaviour stays as it is. I expect the store to meet these checks already, because they restate its documented contract. Their value is in what they would catch later: a simplified aggregate, a merge that takes the latest part, or a prune that skips rows without counts would each break a check that names the silent minute involved.

@@ -31,6 +31,18 @@
     r.maxPlayers = 16;
     r.answered = answered;
     return r;
+}
+
+// Builds one stored minute in which the server never answered.
+MinuteRow silent(std::int64_t minute, const char* server = "h:27015")
+{
+    return row(minute, -1, -1, 0, 0, server);
+}
+
+// The numbers of a bucket that a silent minute could spoil: lowest, highest, minutes, answered.
+std::vector<int> counts(const HistoryBucket& bucket)
+{
+    return {bucket.lowest, bucket.highest, bucket.minutes, bucket.answered};
 }
 
 // What the sqlite3 library itself reads of the file (another program's view).
@@ -57,11 +69,12 @@
     {
         HistoryStore store;
         ASSERT_EQ(store.open(path), Result::Ok) << store.problem();
-        ASSERT_EQ(store.write({row(t0, 3, 7, 5.0, 10), row(t0 + 60, 1, 2, 1.5, 20), row(t0 + 120, -1, -1, 0, 0),
-                               row(t0, 9, 9, 9, 1, "other:1")}),
+        ASSERT_EQ(store.write({row(t0, 3, 7, 5.0, 10), row(t0 + 60, 1, 2, 1.5, 20), silent(t0 + 120),
+                               row(t0 + 180, 5, 6, 5.5, 12), row(t0, 9, 9, 9, 1, "other:1")}),
                   Result::Ok);
-        // The program ended within the minute and started again: its second part joins it.
-        ASSERT_EQ(store.write({row(t0 + 60, 0, 6, 4.5, 20), row(t0 + 120, 4, 4, 4, 5)}), Result::Ok);
+        // The program ended within the minute and started again: its second part joins it. Minute
+        // t0 + 120 was answered in its second part only, minute t0 + 180 in its first part only.
+        ASSERT_EQ(store.write({row(t0 + 60, 0, 6, 4.5, 20), row(t0 + 120, 4, 4, 4, 5), silent(t0 + 180)}), Result::Ok);
     }
     // Version 1 and write-ahead logging are read back by the library after the writer is gone, so
     // they are stored in the file itself.
@@ -71,45 +84,108 @@
     HistoryStore reader;
     ASSERT_EQ(reader.openToRead(path), Result::Ok);
     std::vector<HistoryBucket> minutes;
-    // Minute buckets from t0 up to t0 + 600 hold only the three minutes of this server; the
+    // Minute buckets from t0 up to t0 + 600 hold only the four minutes of this server; the
     // "other:1" row is left out.
     ASSERT_EQ(reader.buckets("h:27015", t0, t0 + 600, 60, minutes), Result::Ok);
-    ASSERT_EQ(minutes.size(), 3u);
+    ASSERT_EQ(minutes.size(), 4u);
     // Both parts of minute t0 + 60 merge: lowest min(1, 0) = 0, highest max(2, 6) = 6, answered 20
     // + 20 = 40, and the mean 3.0 lies between 1.5 and 4.5, each part having 20 answers.
     EXPECT_EQ(std::vector<int>({minutes[1].lowest, minutes[1].highest, minutes[1].answered}), std::vector<int>({0, 6, 40}));
     EXPECT_DOUBLE_EQ(minutes[1].mean, 3.0);
     EXPECT_EQ(std::vector<int>({minutes[2].lowest, minutes[2].answered}), std::vector<int>({4, 5}))
         << "an unanswered part gives way to the answered one";
+    // The other way round: lowest 5, highest 6, one minute and 12 answers are those of the first
+    // part, and the 0 that the silent part has for a mean does not pull 5.5 down.
+    EXPECT_EQ(counts(minutes[3]), std::vector<int>({5, 6, 1, 12}))
+        << "an unanswered part leaves the answered one before it as it was";
+    EXPECT_DOUBLE_EQ(minutes[3].mean, 5.5);
 
     std::vector<HistoryBucket> tens;
-    // One ten-minute bucket over the same rows: lowest min(3, 0, 4) = 0, highest max(7, 6, 4) = 7,
-    // 3 minutes, answered 10 + 40 + 5 = 55; the other server's 9 would have raised the highest.
+    // One ten-minute bucket over the same rows: lowest min(3, 0, 4, 5) = 0, highest
+    // max(7, 6, 4, 6) = 7, 4 minutes, answered 10 + 40 + 5 + 12 = 67; the other server's 9 would
+    // have raised the highest.
     ASSERT_EQ(reader.buckets("h:27015", t0, t0 + 600, 600, tens), Result::Ok);
     ASSERT_EQ(tens.size(), 1u);
     EXPECT_EQ(tens[0].start, t0);
     EXPECT_EQ(std::vector<int>({tens[0].lowest, tens[0].highest, tens[0].maxPlayers, tens[0].minutes, tens[0].answered}),
-              std::vector<int>({0, 7, 16, 3, 55}));
+              std::vector<int>({0, 7, 16, 4, 67}));
     // The vector still holds last call's bucket, so an empty result also shows the call clears
     // what it is given.
     ASSERT_EQ(reader.buckets("nobody:1", t0, t0 + 600, 600, tens), Result::Ok);
     EXPECT_TRUE(tens.empty());
 }
 
+TEST(HistoryStore, AnUnansweredMinuteIsCountedButLendsItsBucketNoPlayers)
+{
+    TempDir dir;
+    HistoryStore store;
+    ASSERT_EQ(store.open(dir.file("History.sqlite")), Result::Ok) << store.problem();
+    // The first ten minutes hold a silent minute between two answered ones, the next ten hold
+    // nothing but silent ones.
+    ASSERT_EQ(store.write({row(t0, 3, 7, 5.0, 10), silent(t0 + 60), row(t0 + 120, 2, 4, 3.0, 10), silent(t0 + 600),
+                           silent(t0 + 660)}),
+              Result::Ok);
+
+    std::vector<HistoryBucket> minutes;
+    ASSERT_EQ(store.buckets("h:27015", t0, t0 + 1200, 60, minutes), Result::Ok);
+    ASSERT_EQ(minutes.size(), 5u);
+    EXPECT_EQ(counts(minutes[1]), std::vector<int>({-1, -1, 1, 0})) << "read alone it comes back as it was written";
+
+    std::vector<HistoryBucket> tens;
+    ASSERT_EQ(store.buckets("h:27015", t0, t0 + 1200, 600, tens), Result::Ok);
+    ASSERT_EQ(tens.size(), 2u);
+    // The -1 of the silent minute is no player count: lowest is min(3, 2) = 2. The mean is taken
+    // over the 20 answered cycles, (5.0 * 10 + 3.0 * 10) / 20 = 4.0.
+    EXPECT_EQ(counts(tens[0]), std::vector<int>({2, 7, 3, 20}));
+    EXPECT_DOUBLE_EQ(tens[0].mean, 4.0);
+    // Without any answer the bucket is there but has no counts; a 0 would tell of an empty server.
+    EXPECT_EQ(tens[1].start, t0 + 600);
+    EXPECT_EQ(counts(tens[1]), std::vector<int>({-1, -1, 2, 0}));
+}
+
+TEST(HistoryStore, AServerThatNeverAnsweredIsToldFromOneNeverStored)
+{
+    TempDir dir;
+    const std::string path = dir.file("History.sqlite");
+    {
+        HistoryStore store;
+        ASSERT_EQ(store.open(path), Result::Ok) << store.problem();
+        // The answered minute of the other server must not lend its counts to "down:1".
+        ASSERT_EQ(store.write({silent(t0, "down:1"), silent(t0 + 60, "down:1"), silent(t0 + 120, "down:1"),
+                               row(t0, 3, 7, 5.0, 10)}),
+                  Result::Ok);
+    }
+    HistoryStore reader;
+    ASSERT_EQ(reader.openToRead(path), Result::Ok);
+    std::vector<HistoryBucket> found;
+    ASSERT_EQ(reader.buckets("down:1", t0, t0 + 600, 60, found), Result::Ok);
+    ASSERT_EQ(found.size(), 3u);
+    for (const HistoryBucket& minute : found)
+        EXPECT_EQ(counts(minute), std::vector<int>({-1, -1, 1, 0})) << "minute " << minute.start;
+    ASSERT_EQ(reader.buckets("down:1", t0, t0 + 600, 600, found), Result::Ok);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(counts(found[0]), std::vector<int>({-1, -1, 3, 0}));
+    ASSERT_EQ(reader.buckets("nobody:1", t0, t0 + 600, 60, found), Result::Ok);
+    EXPECT_TRUE(found.empty());
+}
+
 TEST(HistoryStore, MinutesOlderThanTheKeptDaysAreRemoved)
 {
     TempDir dir;
     HistoryStore store;
     ASSERT_EQ(store.open(dir.file("History.sqlite")), Result::Ok);
-    ASSERT_EQ(store.write({row(t0 - HistoryStore::keptSeconds - 60, 1, 1, 1, 1), row(t0 - HistoryStore::keptSeconds, 2, 2, 2, 1)}),
+    const std::int64_t cutOff = t0 - HistoryStore::keptSeconds;
+    ASSERT_EQ(store.write({silent(cutOff - 120), row(cutOff - 60, 1, 1, 1, 1), row(cutOff, 2, 2, 2, 1), silent(cutOff + 60)}),
               Result::Ok);
-    // Prune removes the row one minute before the cut-off and keeps the row exactly at it, so only
-    // lowest 2 remains.
-    ASSERT_EQ(store.prune(t0 - HistoryStore::keptSeconds), Result::Ok);
+    // Prune removes the two rows before the cut-off and keeps the row exactly at it and the one
+    // after it. Only the age decides: one silent minute goes and the other stays.
+    ASSERT_EQ(store.prune(cutOff), Result::Ok);
     std::vector<HistoryBucket> left;
     ASSERT_EQ(store.buckets("h:27015", 0, t0, 60, left), Result::Ok);
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].lowest, 2);
+    EXPECT_EQ(left[1].start, cutOff + 60);
+    EXPECT_EQ(counts(left[1]), std::vector<int>({-1, -1, 1, 0}));
 }
 
 TEST(HistoryStore, ADamagedFileIsMovedAsideAndANewOneStarted)
